The page content tests read a run either untrimmed or trimmed, one form at a time. Nothing tests `buildTextRunBothWays`, which returns the untrimmed run together with its trimmed left edge and its count of leading blank bytes. If that reading drifted from the two separate ones, a title could lose a letter or a position rule could match the wrong edge, and no test would fail. Please cover it for direct text, forms and marked content, for an area over the blanks alone, for different blank counts and font sizes, and for blanks-only runs.

The tests of `PageContent` reach a run through `buildTextRun`, with a flag that chooses the untrimmed or the trimmed form. The class has a second way in, `buildTextRunBothWays`, which fills an untrimmed `TextRun` and also reports the left edge that trimming would give and how many blank bytes lead the text. Its declaration promises one reading for both forms, and no test here holds it to that promise.

The gap matters because a caller of the combined reading has to make the trimmed form itself: it drops `leadingBlanks` bytes from the text and takes `trimmedLeft` as the left edge. If the count is one too high, the text loses its first letter. If the edge belongs to the wrong character, a rule on horizontal position sees a wrong value. Both mistakes leave the untrimmed and trimmed readings correct, so checks on `buildTextRun` alone cannot notice them.

The strongest check is therefore agreement. For one `RunRef` I read the run all three ways. The run from the combined reading must equal the untrimmed one. A copy of it, with the leading bytes erased and the left edge replaced, must equal the trimmed one. That is what a caller would do with the results, so the test states the contract in the terms in which it is used.

I put this into a fixture helper, `readBothWays`, which returns the combined reading so that each test can add its own literal expectations. The alternative is to repeat the three calls and the comparisons in every test, which buries the point of each case. Agreement alone is not enough either, because all three readings could be wrong in the same way. So the tests also name the expected count, and where it is useful the text and the distance.

The comparison of two runs sits in a small free function, `expectSameRun`. It looks at `valid`, the text, the font name, the font size and the whole box. It leaves out the colour, because runs carry no colour of their own and that member always holds its reset value. Both helpers use `EXPECT` rather than `ASSERT`: a fatal assertion cannot be used in a function that returns a value, and a reader of a failure benefits from seeing every field that differs.

The plainest case is a run without leading blanks. The loop over "Plain", "Form text" and "Marked text" already reads each run untrimmed, so it is the natural place for it. There the count must be 0 and the trimmed edge must coincide with the run's own left edge. I allow 0.01 points for that comparison, because one value is the box of a character and the other is the box of the run, and they may be rounded separately.

Forms and marked content deserve a case with blanks of their own, because a walk goes into them to find their runs. I draw the same text, "  Same", directly, in a form and in a container tagged "P", and expect a count of 2 for all three. The distance from the run's left edge to the trimmed edge must exceed 6 points, which two Helvetica blanks at 12 points do, at about 6.67. I measure the distance within each run instead of the absolute position, so the check does not depend on how a form is placed.

An area raises a different question: whether it selects runs or cuts them. The declaration of `gatherRuns` says that it keeps the runs the host finds overlapping the area, so a run should come back whole even when only its blanks are inside. With "   Indented" at x 72, the blanks end near 82. An area from 70 to 76 ends inside the second blank. The run must still be gathered with its full text and a count of 3, and its trimmed edge must lie to the right of the area.

That same text shows the difference between the present checks and the new ones. Today "   Indented" is read twice, giving "   Indented" with its left edge at 72 and "Indented" with a left edge that only has to lie beyond 78. With the new checks, the combined reading must also give the untrimmed text, a count of 3 and exactly the trimmed run's left edge. The existing comparison of the right and top edges gains the bottom edge, since trimming should move the left edge alone.

The bound of 78 is loose, because the edge should be near 82. An edge taken from the third blank, about 78.7, would pass it. To pin the edge down I use "Word" behind zero to three blanks and compare each edge with that of the unindented word at the same size. A Helvetica blank is 0.278 em wide, so at 12 points the edge must move by 3.336, 6.672 and 10.008 points, within 0.05. Comparing edges of the same letter cancels any offset between the letter's box and its origin.

The same series at 24 points doubles each step, so three blanks must move the edge by about 20.02 points. This separates an edge measured on the page from one that assumes a fixed blank width. The `text` helper therefore takes a size. It defaults to 12, which is also the default in `TextSpec`, so the existing calls produce the same documents as before. The eight lines are 40 points apart, so no two of them share a line.

A run of blanks only is the odd case, because there is no first visible character. The existing test fixes the trimmed left edge at the last blank, beyond 76, with an empty text. The combined reading should say the same: the text is three blanks, the count is 3, so nothing is left after erasing, and the edge equals the trimmed run's edge. A caller that handles such runs needs the count to cover the whole text.

Two texts guard the meaning of "leading". "  Two words " has a blank inside and one at the end, and only the two in front may count. The other text puts curly quotes around a word after two blanks. The quotes are single bytes in the font's encoding but three bytes each in UTF-8, so the test pins the count of 2 beside the converted text, and the erased copy must still begin with a whole character.

All of this stays within the tests, and the expectations rest on the declared contract and on what the existing cases already establish. I do not cover the failing read of an empty run, because a document that reliably produces one probably needs knowledge of how the host splits text into runs. The one include I need is `<cstdint>`, for the `uint32_t` that the combined reading takes by reference.

@@ -1,6 +1,7 @@
 // Gathering a page's runs and building the TextRuns the rules test.
 #include "plugin/rules/page_content.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "sdk/imported_tables.h"
@@ -15,6 +16,15 @@
 // right, bottom.
 FixedRect box(double top, double bottom) {
   return {0, fixedFromDouble(top), fixedFromDouble(100), fixedFromDouble(bottom)};
+}
+
+// Two readings of a run agree in all but the colour, which runs do not carry.
+void expectSameRun(const TextRun &a, const TextRun &b) {
+  EXPECT_EQ(a.valid, b.valid);
+  EXPECT_EQ(a.text, b.text);
+  EXPECT_EQ(a.fontName, b.fontName);
+  EXPECT_DOUBLE_EQ(a.fontSize, b.fontSize);
+  EXPECT_EQ(a.box, b.box);
 }
 
 TEST(CompareLines, RunsOnTheSameLineAndOnLinesAboveEachOther) {
@@ -53,12 +63,35 @@
     test::writePdf(spec, dir.file("p.pdf"));
     doc = std::make_unique<test::OpenDoc>(host, dir.file("p.pdf"));
   }
-  static test::TextSpec text(std::string t, double x, double y) {
+  static test::TextSpec text(std::string t, double x, double y, double size = 12) {
     test::TextSpec s;
     s.text = std::move(t);
     s.x = x;
     s.y = y;
+    s.size = size;
     return s;
+  }
+  // What buildTextRunBothWays gives for one run.
+  struct BothWays {
+    TextRun run;
+    Fixed trimmedLeft = 0;
+    uint32_t leadingBlanks = 0;
+  };
+  // Reads a run both ways at once and checks the result against the untrimmed and the trimmed
+  // run, each read on its own.
+  static BothWays readBothWays(const PageContent &page, const RunRef &ref) {
+    BothWays both;
+    TextRun untrimmed, trimmed;
+    EXPECT_TRUE(page.buildTextRunBothWays(ref, both.run, both.trimmedLeft, both.leadingBlanks));
+    EXPECT_TRUE(page.buildTextRun(ref, false, untrimmed));
+    EXPECT_TRUE(page.buildTextRun(ref, true, trimmed));
+    expectSameRun(both.run, untrimmed);
+    // Applying the count and the edge to the untrimmed run must make the trimmed one.
+    TextRun derived = both.run;
+    derived.text.erase(0, both.leadingBlanks);
+    derived.box.left = both.trimmedLeft;
+    expectSameRun(derived, trimmed);
+    return both;
   }
   test::TestHost host;
   test::TempDir dir;
@@ -85,6 +118,10 @@
       EXPECT_EQ(hostTables().core->atomGetString(run.fontName), "Helvetica");
       EXPECT_DOUBLE_EQ(run.fontSize, 12);
       texts.push_back(run.text);
+      // No blank leads these texts, so trimming has nothing to change.
+      const BothWays both = readBothWays(page, ref);
+      EXPECT_EQ(both.leadingBlanks, 0u);
+      EXPECT_NEAR(fixedToDouble(both.trimmedLeft), fixedToDouble(run.box.left), 0.01);
     }
     EXPECT_EQ(texts, (std::vector<std::string>{"Plain", "Form text", "Marked text"}));
     // Ordinals follow content order, whether or not a run sits in a form or a container.
@@ -94,6 +131,24 @@
   }
   // Leaving the scope destroys PageContent, which must give back every page content it held.
   EXPECT_EQ(host.pdf().heldContents(), 0u); // released with the handle
+}
+
+TEST_F(PageContentTest, LeadingBlanksAreMeasuredInFormsAndContainersToo) {
+  test::TextSpec inForm = text("  Same", 72, 680);
+  inForm.inForm = true;
+  test::TextSpec marked = text("  Same", 72, 660);
+  marked.markedContent = "P";
+  open({text("  Same", 72, 700), inForm, marked});
+  PageContent page(doc->handle(), 0);
+  ASSERT_TRUE(page.gatherRuns(std::nullopt));
+  ASSERT_EQ(page.runs().size(), 3u);
+  for (const RunRef &ref : page.runs()) {
+    SCOPED_TRACE(ref.ordinal);
+    const BothWays both = readBothWays(page, ref);
+    EXPECT_EQ(both.leadingBlanks, 2u);
+    // Two Helvetica blanks at 12 pt are about 6.67 points wide.
+    EXPECT_GT(fixedToDouble(both.trimmedLeft) - fixedToDouble(both.run.box.left), 6);
+  }
 }
 
 TEST_F(PageContentTest, AnAreaLeavesOutRunsThatDoNotOverlapIt) {
@@ -111,6 +166,20 @@
   // Gathering again without an area replaces the earlier list, and both runs come back.
   page.gatherRuns(std::nullopt);
   EXPECT_EQ(page.runs().size(), 2u);
+}
+
+TEST_F(PageContentTest, AnAreaOverTheBlanksAloneTakesTheWholeRun) {
+  open({text("   Indented", 72, 700)});
+  PageContent page(doc->handle(), 0);
+  // The area ends inside the second blank, left of the first letter.
+  const FixedRect area{fixedFromDouble(70), fixedFromDouble(720), fixedFromDouble(76),
+                       fixedFromDouble(690)};
+  ASSERT_TRUE(page.gatherRuns(area));
+  ASSERT_EQ(page.runs().size(), 1u);
+  const BothWays both = readBothWays(page, page.runs()[0]);
+  EXPECT_EQ(both.run.text, "   Indented");
+  EXPECT_EQ(both.leadingBlanks, 3u);
+  EXPECT_GT(both.trimmedLeft, area.right);
 }
 
 TEST_F(PageContentTest, TrimmingMovesTheLeftEdgeToTheFirstCharacterShown) {
@@ -128,6 +197,36 @@
   EXPECT_GT(fixedToDouble(trimmed.box.left), 72 + 6); // three Helvetica blanks are 10 pt
   EXPECT_EQ(trimmed.box.right, untrimmed.box.right);
   EXPECT_EQ(trimmed.box.top, untrimmed.box.top);
+  EXPECT_EQ(trimmed.box.bottom, untrimmed.box.bottom);
+  const BothWays both = readBothWays(page, page.runs()[0]);
+  EXPECT_EQ(both.run.text, "   Indented");
+  EXPECT_EQ(both.leadingBlanks, 3u);
+  EXPECT_EQ(both.trimmedLeft, trimmed.box.left);
+}
+
+TEST_F(PageContentTest, EachLeadingBlankMovesTheTrimmedEdgeByItsWidth) {
+  // "Word" behind no blank to three blanks, first at 12 pt and then at 24 pt.
+  std::vector<test::TextSpec> texts;
+  for (double size : {12.0, 24.0})
+    for (size_t blanks = 0; blanks < 4; ++blanks)
+      texts.push_back(
+          text(std::string(blanks, ' ') + "Word", 72, 700 - 40.0 * double(texts.size()), size));
+  open(texts);
+  PageContent page(doc->handle(), 0);
+  ASSERT_TRUE(page.gatherRuns(std::nullopt));
+  ASSERT_EQ(page.runs().size(), texts.size());
+  double wordLeft = 0; // of the word without blanks at the same size
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const size_t blanks = i % 4;
+    const BothWays both = readBothWays(page, page.runs()[i]);
+    EXPECT_EQ(both.leadingBlanks, blanks);
+    if (blanks == 0)
+      wordLeft = fixedToDouble(both.trimmedLeft);
+    // A Helvetica blank is 0.278 em wide.
+    EXPECT_NEAR(fixedToDouble(both.trimmedLeft),
+                wordLeft + double(blanks) * 0.278 * texts[i].size, 0.05);
+  }
 }
 
 TEST_F(PageContentTest, ARunOfBlanksOnlyTrimsToItsLastCharacter) {
@@ -143,6 +242,24 @@
   EXPECT_EQ(run.text, "");
   // Two blanks are about 6.7 points, so the third one starts near 78.7, past 76.
   EXPECT_GT(fixedToDouble(run.box.left), 72 + 4); // the third blank's left edge
+  const BothWays both = readBothWays(page, page.runs()[0]);
+  EXPECT_EQ(both.run.text, "   ");
+  EXPECT_EQ(both.leadingBlanks, 3u);
+  EXPECT_EQ(both.trimmedLeft, run.box.left);
+}
+
+TEST_F(PageContentTest, BlanksInsideAndAfterTheTextDoNotCountAsLeading) {
+  // The second text has curly quotes: one byte each in the font's encoding, three in UTF-8.
+  open({text("  Two words ", 72, 700), text("  \x93Quoted\x94", 72, 680)});
+  PageContent page(doc->handle(), 0);
+  ASSERT_TRUE(page.gatherRuns(std::nullopt));
+  ASSERT_EQ(page.runs().size(), 2u);
+  const BothWays words = readBothWays(page, page.runs()[0]);
+  EXPECT_EQ(words.run.text, "  Two words ");
+  EXPECT_EQ(words.leadingBlanks, 2u);
+  const BothWays quoted = readBothWays(page, page.runs()[1]);
+  EXPECT_EQ(quoted.run.text, "  \xE2\x80\x9CQuoted\xE2\x80\x9D");
+  EXPECT_EQ(quoted.leadingBlanks, 2u);
 }
 
 } // namespace
